Reading a template is hard to follow and extend. Loading state is passed between functions as separate arguments: the format version, the warnings list, a running object total and the template itself. One function reads a page's name, sheet, margins, columns and objects in a single run, and the page loop with its class checks sits inside the public entry point.

Please restructure this part so that one load's state has a single owner and each step can be read separately. Results must stay exactly as they are: the same template contents, warnings in the same order, limits and error texts.

The walk over a template's pages works today, but its state has no owner. `readPage` takes a node, the version, a reference to the warnings and a reference to `objects`, a counter that `readTemplate` declares just before its page loop. `readVariables` takes the pages node and the whole `Template`. Nothing in the signatures says that these arguments belong to the same load, so a reader has to trace each reference back to `readTemplate`.

The counter is the most delicate of these arguments. It has to start at zero once per load and continue from page to page, because the limit applies to the whole template. At present that depends on `int objects = 0;` standing outside the lambda that handles a page. If someone moves that line into the lambda, the code still compiles and quietly becomes a limit per page.

The second difficulty is size. `readPage` reads the name, the visibility, the script check, the paper, the margins, the columns and the objects in one body. `readTemplate` goes on from the version check to the title, the report script, the page loop, the class decision for each page, the variables and the wrapping of errors. A new page property has no obvious place, and the rule for dialog pages sits inside a lambda inside a `try` block.

I therefore introduce a small class, `TemplateBuilder`, in the unnamed namespace. It holds the `Template` being filled and the object counter, and it is constructed with the version. The warnings and the version are already members of `Template`, so two data members are enough. The counter becomes `m_objects` with an initialiser of 0, so its lifetime is that of the builder, and `readTemplate` creates one builder per call.

I considered a plain struct of references passed to free functions. It would shorten the parameter lists, but each function would still need the extra argument, and the counter would still be declared somewhere else. I also considered only cutting `readPage` into free functions, but the column and object steps both need the warnings, so that would spread the same arguments over more signatures. A class with private steps solves both problems together.

The public steps are `readHeader`, `readPages`, `readVariables` and `take`. `readHeader` sets the title and adds the warning for a report script. `readPages` reads `DoublePass` and `PageCount` and gives each numbered page to `addPage`, which decides by class name whether the page is skipped, refused or read. `take` moves the finished template out, so the pages and their objects are not copied on return.

Inside a page, `readPage` keeps the name, the visibility and the script check, and then calls `readSheet`, `readMargins`, `readColumns` and `readObjects` in that order. The order matters because warnings are part of the result. The script warning has to come first, then the one about `loRows`, then whatever `readObject` adds. The name also has to be set before any of them, since the page's own warnings begin with it. `readSheet` and `readMargins` use no shared state, so I make them static, which says so in the declaration.

The test for a script that is not blank is written twice today, once for the report and once for a page, with the same chain of `value_or`, `trimmed` and `isEmpty`. A helper `hasScript` takes the node and serves both. The two warning texts differ, so they stay at their own call sites. I leave the other `value_or(QString())` expressions alone, because they are short and replacing them would not help with the ownership problem.

Consider a template whose first page has 6000 readable objects and whose second has 4001, with matching counts. Today `objects` is 6000 when the second page starts, and the last object of that page raises it to 10001, which is above `kMaxTemplateObjects`, so `tooManyObjects()` is thrown. With the builder, `m_objects` goes through the same values and the same object ends the load. With 4000 objects on the second page, the total is 10000 and the load passes in both forms. The increment stays ahead of `readObject`, so an object that is left out still counts.

As a second example, take three numbered pages: a report page named A with a script, a `TfrPageDialog` named B, and a report page named C with `ColCount` 2 and `LayoutOrder` `loRows`. If the objects add no warnings and the report itself has no script, the present code gives three warnings, for the script of A, the dialog B and the rows of C, in that order. `pages` then holds A and C with no gap. `addPage` and `readPage` write to the same list in the same sequence, so both results hold afterwards.

Errors need care, because a `ReportError` raised while pages or variables are read gets the common first line and the file name in the `catch` of `readTemplate`. I keep that `catch` where it is and call `readPages` and `readVariables` inside the `try`. An unknown class such as `TfrOther` still gives the load error, a line break and `Class Object "TfrOther" not found`. The builder throws only the bare reason and does not need to know the file name. `DoublePass` is now read inside the `try` as well, which makes no difference because `toBool` is a tolerant reader that falls back to a default.

A template without a `Pages` element must still come back with its title and any script warning. `readTemplate` therefore calls `readHeader` before it looks for that element and returns `builder.take()` when it is missing. `doublePass` is not touched on that path, and its default in `Template` is false, as it is today. The first `LazReport` child is also still known to exist at that point, for the reason that the present comment gives.

`loadTemplate` and `readTemplate` keep their signatures, so the report class, the administration tool, the benchmark and the fuzz targets call them as before. The comment at the top of the source describes the object counter, so I reword it to say who keeps that counter. The comment on `readPage` loses its sentence about the caller's running total, which would no longer be true.

The existing loader tests should pass unchanged, and that is the main check for work of this kind. Where they do not already do so, I would pin down three results: the object limit reached across two pages rather than within one, the full warnings list in order for the three-page example, and a second load after a refused one that starts counting from zero again. The last case follows from one builder per call, but it is the property that a later change to the counter could most easily break.

@@ -3,8 +3,8 @@
  * size limit and hands the bytes to readTemplate, which parses them, checks root and version, and
  * then walks the numbered pages, their objects and the variables. Scripts and dialog pages are
  * left out with a line in the template's warnings, while broken or oversized input ends in a
- * ReportError that carries the file name. One object counter runs through the pages, so the object
- * limit holds for the whole template.
+ * ReportError that carries the file name. One TemplateBuilder walks each file and keeps a single
+ * object counter for all pages, so the object limit holds for the whole template.
  */
 #include "report/TemplateReader.h"
 
@@ -31,6 +31,11 @@
 
 QString tooManyObjects() {
     return QStringLiteral("šablon ima više od %1 objekata").arg(kMaxTemplateObjects);
+}
+
+// Whether a report or page node carries a script that is more than blank space.
+bool hasScript(const xml::Node& node) {
+    return !node.value(QStringLiteral("Script")).value_or(QString()).trimmed().isEmpty();
 }
 
 // Iterates Prefix1..PrefixN, skipping missing elements. The count cannot usefully exceed
@@ -52,14 +57,75 @@
     }
 }
 
-// Reads one report page, with defaults for missing entries. The objects counter is the caller's
-// running total. The name is read first because the page's own warnings start with it.
-Page readPage(const xml::Node& node, int version, QStringList& warnings, int& objects) {
+// Owns what the steps of one load share: the template being filled, with its version and
+// warnings, and the number of objects met so far. Its errors carry the bare reason; the caller
+// adds the common first line and the file name.
+class TemplateBuilder {
+public:
+    explicit TemplateBuilder(int version) { m_template.version = version; }
+
+    void readHeader(const xml::Node& lazReport);
+    void readPages(const xml::Node& pages);
+    void readVariables(const xml::Node& pages);
+    // Hands the finished template over; the builder is not used after that.
+    Template take() { return std::move(m_template); }
+
+private:
+    void addPage(const xml::Node& node);
+    Page readPage(const xml::Node& node);
+    static void readSheet(const xml::Node& node, Page& page);
+    static void readMargins(const xml::Node& node, Page& page);
+    void readColumns(const xml::Node& node, Page& page);
+    void readObjects(const xml::Node& node, Page& page);
+
+    Template m_template;
+    int m_objects = 0;
+};
+
+void TemplateBuilder::readHeader(const xml::Node& lazReport) {
+    m_template.title = lazReport.value(QStringLiteral("Title")).value_or(QString());
+    if (hasScript(lazReport))
+        m_template.warnings << QStringLiteral("skripta izveštaja se ne izvršava");
+}
+
+void TemplateBuilder::readPages(const xml::Node& pages) {
+    m_template.doublePass = xml::toBool(pages.value(QStringLiteral("DoublePass")), false);
+    const int count = xml::toInt(pages.value(QStringLiteral("PageCount")), 0);
+    forEachNumbered(pages, QStringLiteral("Page"), count,
+                    [this](const xml::Node& p) { addPage(p); });
+}
+
+void TemplateBuilder::addPage(const xml::Node& node) {
+    const QString cls =
+        node.value(QStringLiteral("ClassName")).value_or(QStringLiteral("TfrPageReport"));
+    // Skipped dialog pages leave no gap in the template's pages: when Page2 is a dialog, Page3
+    // comes right after Page1.
+    if (cls.compare(QLatin1String("TfrPageDialog"), Qt::CaseInsensitive) == 0) {
+        m_template.warnings << QStringLiteral("%1: strana dijaloga se preskače")
+                                   .arg(node.value(QStringLiteral("Name")).value_or(QString()));
+        return;
+    }
+    if (cls.compare(QLatin1String("TfrPageReport"), Qt::CaseInsensitive) != 0)
+        throw ReportError(QStringLiteral("Class Object \"%1\" not found").arg(cls));
+    m_template.pages.push_back(readPage(node));
+}
+
+// Reads one report page, with defaults for missing entries. The name is read first because the
+// page's own warnings start with it.
+Page TemplateBuilder::readPage(const xml::Node& node) {
     Page page;
     page.name = node.value(QStringLiteral("Name")).value_or(QString());
     page.visible = xml::toBool(node.value(QStringLiteral("Visible")), true);
-    if (!node.value(QStringLiteral("Script")).value_or(QString()).trimmed().isEmpty())
-        warnings << QStringLiteral("%1: skripta strane se ne izvršava").arg(page.name);
+    if (hasScript(node))
+        m_template.warnings << QStringLiteral("%1: skripta strane se ne izvršava").arg(page.name);
+    readSheet(node, page);
+    readMargins(node, page);
+    readColumns(node, page);
+    readObjects(node, page);
+    return page;
+}
+
+void TemplateBuilder::readSheet(const xml::Node& node, Page& page) {
     page.paperCode = xml::toInt(node.value(QStringLiteral("PgSize")), 0);
     page.landscape = node.value(QStringLiteral("Orientation")).value_or(QString()) ==
                      QLatin1String("poLandscape");
@@ -67,6 +133,9 @@
         paper::sheetMm(page.paperCode, xml::toInt(node.value(QStringLiteral("Width")), 0),
                        xml::toInt(node.value(QStringLiteral("Height")), 0), page.landscape);
     page.sizeUnits = paper::unitsFor(page.paperMm);
+}
+
+void TemplateBuilder::readMargins(const xml::Node& node, Page& page) {
     // A missing or unreadable margin becomes 0 and the rest is held to 0..kMaxMargin, so -5 gives
     // 0 and 250000 gives 100000. Tags are matched with their case, so "left" must keep its small
     // letter.
@@ -77,24 +146,29 @@
     };
     page.margins = {margin("left"), margin("Top"), margin("Right"), margin("Bottom")};
     page.useMargins = xml::toBool(node.value(QStringLiteral("UseMargins")), true);
+}
+
+void TemplateBuilder::readColumns(const xml::Node& node, Page& page) {
     page.columns = std::max(1, xml::toInt(node.value(QStringLiteral("ColCount")), 1));
     page.columnGap = std::clamp(xml::toInt(node.value(QStringLiteral("ColGap")), 0), 0, kMaxMargin);
     if (page.columns > 1 && node.value(QStringLiteral("LayoutOrder")) == QLatin1String("loRows"))
-        warnings << QStringLiteral("%1: redovi idu niz kolone, ne popreko").arg(page.name);
-
+        m_template.warnings
+            << QStringLiteral("%1: redovi idu niz kolone, ne popreko").arg(page.name);
+}
+
+void TemplateBuilder::readObjects(const xml::Node& node, Page& page) {
     const int count = xml::toInt(node.value(QStringLiteral("ObjectCount")), 0);
     forEachNumbered(node, QStringLiteral("Object"), count, [&](const xml::Node& obj) {
         // Counted before reading, so objects that readObject leaves out use up the limit too.
         // Object 10000 still passes and number 10001 ends the load.
-        if (++objects > kMaxTemplateObjects)
+        if (++m_objects > kMaxTemplateObjects)
             throw ReportError(tooManyObjects());
-        if (auto v = detail::readObject(obj, version, warnings))
+        if (auto v = detail::readObject(obj, m_template.version, m_template.warnings))
             page.objects.push_back(std::move(*v));
     });
-    return page;
-}
-
-void readVariables(const xml::Node& pages, Template& t) {
+}
+
+void TemplateBuilder::readVariables(const xml::Node& pages) {
     const xml::Node* fval = pages.child(QStringLiteral("FVal"));
     if (!fval)
         return;
@@ -118,7 +192,7 @@
             v.type = VariableType::None;
         // Names are stored in upper case, so lookups must use upper case as well. "Total" and
         // "TOTAL" share one entry, and the one with the higher number replaces the other.
-        t.variables[name.toUpper()] = v;
+        m_template.variables[name.toUpper()] = v;
     });
 }
 
@@ -150,43 +224,24 @@
     if (version > kNewestVersion)
         throw ReportError(kLoadError, fileName);
 
-    Template t;
-    t.version = version;
+    TemplateBuilder builder(version);
     // Not null here, since the version entry was found through the same first LazReport child.
     const xml::Node* lr = root->child(QStringLiteral("LazReport"));
-    t.title = lr->value(QStringLiteral("Title")).value_or(QString());
-    if (!lr->value(QStringLiteral("Script")).value_or(QString()).trimmed().isEmpty())
-        t.warnings << QStringLiteral("skripta izveštaja se ne izvršava");
+    builder.readHeader(*lr);
     const xml::Node* pages = lr->child(QStringLiteral("Pages"));
     // A template without a Pages element is accepted and comes back with its title and warnings
     // but no pages.
     if (!pages)
-        return t;
-    t.doublePass = xml::toBool(pages->value(QStringLiteral("DoublePass")), false);
+        return builder.take();
     try {
-        int objects = 0;
-        const int count = xml::toInt(pages->value(QStringLiteral("PageCount")), 0);
-        forEachNumbered(*pages, QStringLiteral("Page"), count, [&](const xml::Node& p) {
-            const QString cls =
-                p.value(QStringLiteral("ClassName")).value_or(QStringLiteral("TfrPageReport"));
-            // Skipped dialog pages leave no gap in t.pages: when Page2 is a dialog, Page3 comes
-            // right after Page1.
-            if (cls.compare(QLatin1String("TfrPageDialog"), Qt::CaseInsensitive) == 0) {
-                t.warnings << QStringLiteral("%1: strana dijaloga se preskače")
-                                  .arg(p.value(QStringLiteral("Name")).value_or(QString()));
-                return;
-            }
-            if (cls.compare(QLatin1String("TfrPageReport"), Qt::CaseInsensitive) != 0)
-                throw ReportError(QStringLiteral("Class Object \"%1\" not found").arg(cls));
-            t.pages.push_back(readPage(p, version, t.warnings, objects));
-        });
-        readVariables(*pages, t);
+        builder.readPages(*pages);
+        builder.readVariables(*pages);
     } catch (const ReportError& e) {
         // Errors raised while reading pages and variables get the common first line and the file
         // name here, with the reason after a line break.
         throw ReportError(kLoadError + QLatin1Char('\n') + e.message(), fileName);
     }
-    return t;
+    return builder.take();
 }
 
 Template loadTemplate(const QString& path) {
